The scripted history in the mastery tests only ever knows one child, and its host always offers both a store and a current child. A map or a Review that showed a sibling's answers would therefore pass. The kept-history service also allows a host without a store and a moment when no child has a row yet, and the scripted host can present neither. Please let the tests cover these situations on the multiplication screens: each child gets its own mastery map and its own due facts, and Learn and Review still play when the store or the child is missing.

ScriptedHistory creates one profile, "Ada", in its constructor and stores the id in child_. Its currentProfile function always returns that id, and its open function always returns the object itself. Whatever a test scripts, the host it presents is therefore the same: a store is available, and one known child is playing.

That leaves a real hole. The queries on the store take a profile id, so a screen has to pass the right one. With a single profile in the database, a wrong choice is hard to notice: a screen that remembered the id from an earlier opening would still read Ada's answers, because there are no others. The checks on looks and on question order say something about the facts, but nothing about whose facts they are.

The second hole is in the service's contract. KeptHistory documents that open gives nullptr when the host keeps no history, and that currentProfile gives nothing when no child has a row yet. The scripted host can express neither. The test called WithNoKeptHistoryBothScreensStillPlay starts from a plain DrillScene, which is probably the case where the service is not registered at all. That is a different path from a registered service whose answer is empty.

I want to put the variation into ScriptedHistory instead of writing a second fake. The class already forwards every query to a real in-memory store, and a sibling fake would have to repeat all those overrides to change two small lambdas. Two public flags, hasStore and hasChild, both true by default, are enough: open returns this or nullptr, and currentProfile returns the id or std::nullopt. Tests that never touch the flags get the same answers as today.

For several children I prefer a method, Plays, that takes a name. It looks for a profile of that name in the store, and creates one only when none is found. The constructor calls Plays("Ada"), so the starting point remains one profile with the picture "flower". Looking up by name lets a test switch back to an earlier child without holding ids. Passing a profile to every Answered call would be the alternative, but it would burden all existing calls with an argument they have no use for.

Answered needs no change in its body, since it writes to the child in child_, and Plays sets exactly that member. Its comment should say that the games belong to the child playing now, because that is no longer obvious. The comment above the class speaks of a history for one child, and the one at the top of the file mentions only the case of no kept history, so both have to follow.

For the mastery map, one scene with two children is the stronger test. Ada answers 7 x 3 right three times, then Tess takes over and answers 7 x 4 right, right, wrong. While Tess plays, row 3 of table 7 must be Unseen and row 4 Shaky. After going back, handing over to Ada and opening Learn again, row 3 must be Known and row 4 Unseen. Reopening in the same scene matters, because a child id remembered from the first opening would fail only there.

With the present class those same two sets of answers can only go to one profile. Opening table 7 then shows row 3 as Known and row 4 as Shaky at the same time, whoever is meant to be playing. With Plays between them, currentProfile gives Tess's id on the first opening and Ada's on the second, and the two rows come apart as described.

For Review I give Ada a wrong answer to 2 x 2 five days ago and Tess a single right answer to 8 x 7 three days ago. Both should be due, and 2 x 2 has been due for longer, so a Review that mixed the children would probably open with 2 x 2 for Tess as well. Each child gets a fresh scene, and only the first question is compared. Later questions are the level's usual random ones once the due facts run out, so another child's fact could turn up there by chance and prove nothing.

The missing-store and missing-child cases share one test. It first records two right answers to 2 x 6, then switches off either the store or the child. Row 6 of table 2 must be Unseen although the answers exist, and the legend must still be visible. With the flags left on, as the host behaves today, the same row would be Known, so the test does depend on what the host withholds. Review is then opened from the multiplication home, must land on the Practice screen, and must reach the results after ten right answers.

I deliberately do not check factReads in those two cases. Without a store no read can reach the object, so a count of zero would say nothing. Without a child, the contract does not say whether a screen may still call the store, and I do not want to pin down behaviour that is not promised. What a child sees on the screen is the promise worth holding.

The scope stays on multiplication. The other modules probably reach the service through the same code, which still has to be checked, but repeating every module here would lengthen the run for little gain. No production code has to move for this: the new expectations follow from the documented contract of KeptHistory and from the looks of the rows. If one of them fails, the screen is at fault and not the script.

@@ -1,6 +1,7 @@
 // The mastery map and Review over a scripted history, played through taps: the Learn rows take
 // the look of how well the child knows each fact, Review asks the due facts first on the module's
-// Practice screen, and with no kept history both screens still play.
+// Practice screen. Each child sees its own history, and with no kept history, or with no store or
+// no child to ask for, both screens still play.
 #include <ctime>
 
 #include "drill_fixture.hpp"
@@ -16,21 +17,36 @@
 constexpr std::int64_t kDay = 86400;
 const std::int64_t kNow = std::int64_t(std::time(nullptr));
 
-// An in-memory store holding a scripted history for one child, offered as the host's KeptHistory
+// An in-memory store holding a scripted history for each child, offered as the host's KeptHistory
 // service; it counts the reads of the facts so a test can see when the screens ask.
 class ScriptedHistory final : public progress::HistoryQueries {
  public:
   explicit ScriptedHistory(nb::Runtime& rt) : store_(rt.log, "") {
-    child_ = *store_.AddProfile("Ada", "flower");
+    Plays("Ada");
     auto& kept = rt.AddService<progress::KeptHistory>();
-    kept.open = [this]() -> progress::HistoryQueries* { return this; };
-    kept.currentProfile = [this] { return std::optional<std::int64_t>(child_); };
+    kept.open = [this]() -> progress::HistoryQueries* { return hasStore ? this : nullptr; };
+    kept.currentProfile = [this] { return hasChild ? std::optional<std::int64_t>(child_) : std::nullopt; };
     rt.AddService<drills::FinishedGames>().keep = [this](const drills::FinishedGame& g) {
       keptModes.push_back(g.mode);
     };
   }
 
-  // One game per answer, oldest first; the newest one started `daysAgo` days before now.
+  // What the host offers; a test turns one off to play without it.
+  bool hasStore = true;  // off: this host keeps no history
+  bool hasChild = true;  // off: no child has a row yet
+
+  // The child of that name plays from here on; it gets a profile the first time.
+  void Plays(const std::string& name) {
+    for (const history::ProfileRow& p : store_.Profiles())
+      if (p.name == name) {
+        child_ = p.id;
+        return;
+      }
+    child_ = *store_.AddProfile(name, "flower");
+  }
+
+  // One game per answer of the child playing now, oldest first; the newest one started `daysAgo`
+  // days before now.
   void Answered(const std::string& op, int a, int b, const std::vector<bool>& oldestFirst, double daysAgo) {
     for (size_t i = 0; i < oldestFirst.size(); ++i) {
       history::GameRow g;
@@ -179,6 +195,27 @@
   EXPECT_EQ(LookOfRow(s, e, 6), FactState::Known);
 }
 
+TEST(MasteryMap, EachChildSeesItsOwnHistory) {
+  DrillScene s;
+  ScriptedHistory kept(s.rt);
+  kept.Answered("x", 7, 3, {true, true, true}, 1);
+  kept.Plays("Tess");
+  kept.Answered("x", 7, 4, {true, true, false}, 1);
+  const ModeRow& e = Row("MultiplyLearn");
+  OpenLearn(s, e, 7);
+  EXPECT_EQ(LookOfRow(s, e, 3), FactState::Unseen) << "Ada's fact";
+  EXPECT_EQ(LookOfRow(s, e, 4), FactState::Shaky);
+
+  // The other child takes over: the next time the screen opens it is that child's map.
+  kept.Plays("Ada");
+  s.harness.Back();
+  ASSERT_EQ(int(s.Status()), game::RowOf(Module::Multiplication).homePanel);
+  ASSERT_TRUE(s.drive.Tap("MultiplicationHomePanel/Mode1")) << s.drive.Why();
+  ASSERT_TRUE(s.Tap(e, "Table7")) << s.drive.Why();
+  EXPECT_EQ(LookOfRow(s, e, 3), FactState::Known);
+  EXPECT_EQ(LookOfRow(s, e, 4), FactState::Unseen) << "Tess's fact";
+}
+
 // The question on a Practice screen, as its two numbers (square root: the number under the sign).
 std::pair<int, int> Asked(DrillScene& s, const ModeRow& e) {
   const std::string exponent = e.operation == Operation::Power ? s.Text(e, "QuestionText/Exponent") : "";
@@ -243,6 +280,27 @@
   EXPECT_EQ(kept.keptModes, (std::vector<std::string>{"Review", "Practice"}));
 }
 
+TEST(Review, AsksTheDueFactsOfTheChildPlayingNow) {
+  struct Case {
+    const char* child;
+    std::pair<int, int> due;
+  } cases[] = {{"Ada", {2, 2}}, {"Tess", {8, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.child);
+    DrillScene s;
+    ScriptedHistory kept(s.rt);
+    kept.Plays("Ada");
+    kept.Answered("x", 2, 2, {false}, 5);  // due for longer than Tess's fact
+    kept.Plays("Tess");
+    kept.Answered("x", 8, 7, {true}, 3);
+    kept.Plays(c.child);
+    TapReview(s, Module::Multiplication);
+    const ModeRow& e = Row("MultiplyPractice");
+    ASSERT_EQ(int(s.Status()), e.panel);
+    EXPECT_EQ(Asked(s, e), c.due);
+  }
+}
+
 TEST(Review, OnTheRootHomeItPlaysTheRootsOrPowersWithMoreToReview) {
   struct Case {
     const char* op;
@@ -272,6 +330,33 @@
   }
 }
 
+TEST(Review, WithNoStoreOrNoChildToAskForBothScreensStillPlay) {
+  struct Case {
+    const char* missing;
+    bool hasStore, hasChild;
+  } cases[] = {{"no store", false, true}, {"no child", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    DrillScene s;
+    ScriptedHistory kept(s.rt);
+    kept.Answered("x", 2, 6, {true, true}, 1);
+    kept.hasStore = c.hasStore;
+    kept.hasChild = c.hasChild;
+    const ModeRow& learn = Row("MultiplyLearn");
+    OpenLearn(s, learn, 2);
+    EXPECT_EQ(LookOfRow(s, learn, 6), FactState::Unseen);
+    EXPECT_TRUE(s.Visible(learn, "Legend"));
+
+    s.harness.Back();
+    ASSERT_TRUE(s.drive.Tap("MultiplicationHomePanel/Review")) << s.drive.Why();
+    s.drive.Advance(1.1);
+    const ModeRow& practice = Row("MultiplyPractice");
+    ASSERT_EQ(int(s.Status()), practice.panel);
+    for (int q = 1; q <= 10; ++q) AnswerRight(s, practice);
+    EXPECT_TRUE(s.Results(practice)->activeInHierarchy()) << "ten usual questions";
+  }
+}
+
 TEST(Review, WithNoKeptHistoryBothScreensStillPlay) {
   for (const game::ModuleRow& m : game::kModules) {
     SCOPED_TRACE(m.name);
